Several of these tests wait for a child process to report over a pipe. The comment in ReaderProcess says that a short read, including end of file, means the child is gone. End of file never arrives, though, because the test process keeps its own copy of the writing end. A reader, writer or parent process that dies before it reports therefore hangs the test instead of failing it. A child that waits for the test process has the same problem in reverse. Make the loss of the other side show up as a prompt failure in these pipe-based tests, and cover that behaviour with cases of its own.

The comment in ReaderProcess::wait() states the intent: a short read, including end of file, is taken to mean that the child is gone, and then a std::runtime_error is thrown. The code does not deliver the end-of-file half of that promise. A read on a pipe returns 0 only when every copy of the writing end is closed. ReaderProcess calls pipe(ready_) before the child is started and closes all four descriptors only in its destructor. So while wait() reads from ready_[0], the test process itself still holds ready_[1].

Take a reader that is killed, followed by a call to leave(). Under the present lines, write(go_on_[1], "x", 1) returns 1, because the test process also holds the reading end go_on_[0] and the byte simply sits in the pipe. Then wait() reads from ready_[0], where nothing will ever arrive and no end of file can come, so the test blocks forever. What I want is that the read returns 0 and the message "the reader process is gone" is thrown at once.

The writer test has the same fault with a raw pipe. Its child returns 1 when Epochs::open gives a null pointer, which is the right reaction. But the test process then sits in read(ready[0], &byte, 1) with ready[1] open in its own descriptor table. The assertion that expects 1 is never evaluated, and the exit status of the child is never looked at. A failure to open the writer is exactly what this assertion ought to report.

The test with the grandchild has a second variant of the problem. The process called parent forks, and the grandchild inherits ready[1] and pauses forever. Even if the test process closed its own copy, a death of parent between the fork and the write would go unnoticed, because the grandchild would keep the pipe open. So the grandchild has to drop its copy too.

That same child also sends the result of fork() without checking it. If fork() fails, grandchild is -1, the write succeeds, and the test goes on with -1 as a process id. The test probably signals that id later to clean up, and kill() with -1 addresses every process the caller may signal. Returning 1 before anything is sent turns a failed fork into a missing report, which the test process can now detect.

Seen from the child, the direction is reversed. ReaderProcess blocks on go_on_[0] and the forked child in the nesting test blocks on leave[0], and each of them holds a copy of the matching writing end. If the test process dies, these reads do not end either, and the child stays behind as an orphan. The return 1 after a failed read shows that the child was meant to leave in that case.

I could patch each place with a close() after the fork, but there are five pipes in four places, and each needs the right end closed in the right process. One small class that owns the two descriptors states the rule once. I call it Pipe and let receive() close the writing end of its own process before it reads. The process that receives is by definition not the one that sends, so this needs no extra call at the places that use it.

The timing of that close matters for tests that start two readers. The constructor of ReaderProcess waits for the first byte before it returns, so by the time a second reader is forked, the test process has already closed the writing end of the first reader's ready_. The second child therefore cannot inherit it and cannot keep the first pipe alive by accident.

I deliberately do not close the reading end on the sending side. It would be symmetrical, but a write to a pipe without any reader raises SIGPIPE, and by default that would end the whole test program instead of failing one test. With the reading end kept, the send in leave() still succeeds after the child has died, and the wait() that follows detects the loss. That keeps the report in one place and in the form of an exception.

Another approach is to poll with a deadline, since wait_until already exists for conditions. I decide against it here. A deadline would turn the hang into a slow failure, and it would need a non-blocking read at every place. End of file is exact and immediate, and the comment in wait() already relies on it.

Pipe takes over the ownership of the descriptors, so ReaderProcess no longer needs its destructor. The old destructor reset process_ first and closed the pipes afterwards, and I want to keep that order. Members are destroyed in reverse order of declaration, so process_ stays declared after both pipes, and a comment says why. The raw pipes in the three tests were not closed in those lines on the way out; as Pipe objects they are closed when the test ends, including after a failed assertion.

The grandchild's process id is wider than a byte, so send() and receive() are templates over the value and compare the result with its full size. A char needs 1 byte and a pid_t needs sizeof(pid_t) bytes, and anything shorter counts as no message. That matches the comparison with sizeof grandchild that is made today. Both functions return a bool marked nodiscard, so the existing return 1, throw and ASSERT_ patterns carry over directly. A failed pipe() call throws, as it already does in ReaderProcess, and the test framework reports that as a failure of the test.

Three cases pin this down. In the first, one reader is killed while a second one, started later, is still alive; leave() on the first must throw std::runtime_error, and leave() on the second must still work. In the second, a child returns 7 without sending anything; receive() must return false, and child.wait() must then give 7. The third covers the reverse direction: the test process gives up its writing end, and a child blocked in receive() must return 3. This last one relies on the deadline in Process::wait, so a regression there fails instead of hanging.

What the tests check about the lock itself does not change. The same bytes travel at the same points, so the readers and writers are inside or outside the lock at the same moments as before. In the writer test and the grandchild test, the assertion on the report gets a short message, because a bare false would not say which process was lost. The exit status 0 of the forked child still depends on it receiving both bytes.

@@ -90,6 +90,41 @@
   int opened_ = 0;
 };
 
+// A pipe between two processes, made before the fork. Whoever receives gives up its own copy of the writing end, so that
+// the read ends when the sender is gone. Whoever sends keeps its reading end, so that a receiver that is gone does not
+// raise SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    stop_sending();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  template <typename Value>
+  [[nodiscard]] bool send(const Value &value) const {
+    return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // False: the other side is gone, or sent less than a whole value.
+  template <typename Value>
+  [[nodiscard]] bool receive(Value *value) {
+    stop_sending();
+    return read(ends_[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+  // For this process only; copies in other processes stay open.
+  void stop_sending() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A reader in a process of its own: takes the lock, says so, and lives until it is told otherwise.
 class ReaderProcess {
  public:
@@ -98,36 +133,31 @@
   // report again. It then waits for one more byte before it returns 0. Any pipe failure makes it
   // return 1.
   explicit ReaderProcess(uint32_t lock, bool inside = true) {
-    if (pipe(ready_) != 0 || pipe(go_on_) != 0) throw std::runtime_error("pipe");
     process_.emplace([this, lock, inside] {
       // A temporary Held is built and destroyed in this one statement, so the process becomes a
       // client of the lock without staying inside.
       if (!inside) static_cast<void>(Held{lock});
       if (inside) tsp_lock_acquire_rdlock(lock);
       char byte = 'r';
-      if (write(ready_[1], &byte, 1) != 1 || read(go_on_[0], &byte, 1) != 1) return 1;
+      if (!ready_.send(byte) || !go_on_.receive(&byte)) return 1;
       if (inside) tsp_lock_release_rdlock(lock);
       byte = 'l';
-      if (write(ready_[1], &byte, 1) != 1 || read(go_on_[0], &byte, 1) != 1) return 1;
+      if (!ready_.send(byte) || !go_on_.receive(&byte)) return 1;
       return 0;
     });
     // The constructor returns only after the first byte, so callers may count on the reader
     // already being inside.
     wait();
   }
-  ~ReaderProcess() {
-    process_.reset();
-    for (const int fd : {ready_[0], ready_[1], go_on_[0], go_on_[1]}) close(fd);
-  }
   void wait() {
     char byte = 0;
     // A short read, including end of file, is taken to mean that the child is gone.
-    if (read(ready_[0], &byte, 1) != 1) throw std::runtime_error("the reader process is gone");
+    if (!ready_.receive(&byte)) throw std::runtime_error("the reader process is gone");
   }
   void leave() {
     // The byte lets the child release. The wait then returns only once the child has confirmed the
-    // release, while it stays alive.
-    if (write(go_on_[1], "x", 1) != 1) throw std::runtime_error("the reader process is gone");
+    // release, while it stays alive. If the child is gone, it is the wait that notices.
+    if (!go_on_.send('x')) throw std::runtime_error("the reader process is gone");
     wait();
   }
   Process &process() { return *process_; }
@@ -135,8 +165,9 @@
  private:
   // ready_ carries bytes from the child to the parent, and go_on_ carries them from the parent to
   // the child.
-  int ready_[2];
-  int go_on_[2];
+  Pipe ready_;
+  Pipe go_on_;
+  // Declared last, so that the child is killed before its pipes are closed.
   std::optional<Process> process_;
 };
 
@@ -373,6 +404,33 @@
   EXPECT_TRUE(rsw::epoch_clients().empty());
 }
 
+TEST_F(ReaderLock, ReaderProcessThatIsGoneIsReportedAndNotWaitedFor) {
+  ReaderProcess reader(lock_);
+  // Forked later and still alive: it must not keep the first reader's pipe open.
+  ReaderProcess other(lock_, false);
+  reader.process().kill_now();
+  EXPECT_THROW(reader.leave(), std::runtime_error);
+  other.leave();
+}
+
+TEST_F(ReaderLock, ChildThatEndsWithoutAReportIsNoticed) {
+  Pipe ready;
+  Process child([] { return 7; });
+  char byte = 0;
+  EXPECT_FALSE(ready.receive(&byte));
+  EXPECT_EQ(child.wait(), 7);
+}
+
+TEST_F(ReaderLock, ChildNoticesThatNobodyWillSendAnyMore) {
+  Pipe go_on;
+  Process child([&] {
+    char byte = 0;
+    return go_on.receive(&byte) ? 0 : 3;
+  });
+  go_on.stop_sending();
+  EXPECT_EQ(child.wait(), 3);
+}
+
 TEST_F(ReaderLock, ReaderStoppedInsideDoesNotBlockTheWriterAndCanBeOverruled) {
   ReaderProcess reader(lock_);
   reader.process().signal(SIGSTOP);
@@ -428,17 +486,16 @@
   epochs_.reset();
   tsp_destroy_lock(lock_);
   opened_ = 0;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
   Process writer([&] {
     std::string reason;
     const auto epochs = Epochs::open(&reason);
-    if (epochs == nullptr || write(ready[1], "x", 1) != 1) return 1;
+    if (epochs == nullptr || !ready.send('x')) return 1;
     for (;;) static_cast<void>(epochs->passed(Domain::database, epochs->advance(Domain::database)));
   });
   char byte = 0;
   // Waits until the child writer is open, because the lock cannot be created without a writer.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.receive(&byte)) << "the writer process is gone";
   lock_ = tsp_create_rwsem_lock(0, 6);
   ASSERT_NE(lock_, 0u);
   opened_ = 1;
@@ -476,16 +533,15 @@
 }
 
 TEST_F(ReaderLock, ForkedInsideProtectsTheChildAfterTheParentLeft) {
-  int leave[2];
-  ASSERT_EQ(pipe(leave), 0);
+  Pipe leave;
   // The parent is inside when the child starts, so the child begins inside as well. The parent
   // then releases its own entry.
   tsp_lock_acquire_rdlock(lock_);
   Process child([&] {
     char byte = 0;
-    if (read(leave[0], &byte, 1) != 1) return 1;
+    if (!leave.receive(&byte)) return 1;
     tsp_lock_release_rdlock(lock_);
-    return read(leave[0], &byte, 1) == 1 ? 0 : 1;
+    return leave.receive(&byte) ? 0 : 1;
   });
   tsp_lock_release_rdlock(lock_);
   const uint32_t epoch = epochs_->advance(Domain::database);
@@ -495,29 +551,31 @@
   EXPECT_TRUE(wait_until([&] { return epochs_->holders(Domain::database, epoch)[0].pid == child.pid(); }));
   // The first byte makes the child release, and the epoch must then pass. The second lets it exit
   // with 0.
-  ASSERT_EQ(write(leave[1], "x", 1), 1);
+  ASSERT_TRUE(leave.send('x'));
   EXPECT_TRUE(wait_until([&] { return epochs_->passed(Domain::database, epoch); }));
-  ASSERT_EQ(write(leave[1], "x", 1), 1);
+  ASSERT_TRUE(leave.send('x'));
   EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(ReaderLock, ParentKilledWhileAForkedChildLivesHoldsNothingUp) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
   Process parent([&] {
     { const Held held(lock_); }
     const pid_t grandchild = fork();
+    if (grandchild < 0) return 1;
     if (grandchild == 0) {
+      // Otherwise a parent that dies before it reports would go unnoticed.
+      ready.stop_sending();
       for (;;) pause();
     }
     // The grandchild is forked before the parent takes the lock. After the kill, the grandchild
     // still lives and must hold nothing up.
     tsp_lock_acquire_rdlock(lock_);
-    if (write(ready[1], &grandchild, sizeof grandchild) != sizeof grandchild) return 1;
+    if (!ready.send(grandchild)) return 1;
     for (;;) pause();
   });
   pid_t grandchild = 0;
-  ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_TRUE(ready.receive(&grandchild)) << "the parent process is gone";
   const uint32_t epoch = epochs_->advance(Domain::database);
   EXPECT_FALSE(epochs_->passed(Domain::database, epoch));
   parent.kill_now();
